When the core asks or reports something while it has the wait cursor on, the message box, question or file dialog opens with that wait cursor still showing. The program then looks busy although it is waiting for the user, who may hold back from clicking. While any of these dialogs is open, the pointer should look as it does when no work is running. Once the dialog is closed, the wait cursor should return exactly as it was, including when several wait cursors are nested, because the interrupted work usually goes on and still ends them itself.

`BeginWaitCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `EndWaitCursor` undoes one such call. An override cursor applies to the whole application: Qt shows it over every widget, whatever cursor the widget has of its own. That suits a window that is working, but a dialog opened in the meantime is a widget of the same application, so its buttons get the wait cursor too.

None of the five functions that open a dialog does anything about this. `Message`, `AskYesNoCancel` and `AskYesNo` go straight to the static `QMessageBox` functions, `AskSaveAsOrCancel` runs `box.exec()`, and `AskForFile` runs `dialog.exec()`. Each blocks until the user answers, with the override cursors left as the caller set them. The core holds a wait cursor through `CWaitCursor` for the lifetime of a scope, so a message or question raised inside that scope probably meets this case whenever reading or saving runs into a problem.

Take one `BeginWaitCursor` followed by `Message("x", false)`. Today the stack holds one `Qt::WaitCursor` when `QMessageBox::information` opens, and the OK button sits under a wait cursor until it is clicked. With the change the stack is empty while the box is open, `QApplication::overrideCursor()` returns null, and the pointer is an ordinary one. When `Message` returns, the stack holds one `Qt::WaitCursor` again.

The obvious small remedy is to call `restoreOverrideCursor` before the dialog and `setOverrideCursor` after it. That fails with nesting, which the interface allows. With two wait cursors on the stack, a single restore leaves the other one in force and the dialog still looks busy. With no cursor on the stack, the `setOverrideCursor` afterwards would leave a wait cursor that nobody ends. The code therefore has to take off as many cursors as there are and put back exactly that many.

Another option is to push `Qt::ArrowCursor` on top for the duration of the dialog. It balances easily, but an arrow is still an override. In `AskForFile` it would replace the text cursor over the file name field and the resize cursors of the dialog. Emptying the stack lets each widget show its own cursor, which is the state a dialog has when no work is running.

I put this into a small class, `CCursorPause`, whose constructor empties the stack into a list and whose destructor refills it. A scope object fits because `AskForFile` has more than one return: a cancelled dialog leaves early with `std::nullopt`, and the cursors have to come back on that path as well. It also covers an exception thrown after the dialog. The class lives in an unnamed namespace, so the header stays as it is.

Order matters when the cursors differ. Qt only gives out the top cursor, so if some other code has put a `Qt::BusyCursor` over a `Qt::WaitCursor`, the constructor collects busy first and wait second. The destructor takes from the end of the list, sets wait and then busy, and the original order is back. The pointer returned by `overrideCursor()` refers to the entry that `restoreOverrideCursor` discards, so the cursor has to be copied before the restore. I keep the cursors themselves and not just a count, because the stack belongs to the whole application and may hold more than what `BeginWaitCursor` put there.

In `AskForFile` and `AskSaveAsOrCancel` I create the object just before `exec()`, since the set-up of the dialog needs no pointer. In the other three functions it comes before the static call. The beep in `Message` still comes first. If no override cursor is set, the list stays empty and neither constructor nor destructor changes anything, so dialogs opened from an idle window behave as before. The answers, the default buttons and the chosen path are not affected.

One limit concerns code that runs from the event loop while a dialog is open. A balanced pair of `BeginWaitCursor` and `EndWaitCursor` there works, because the stack is back to empty before the dialog closes. An `EndWaitCursor` that belongs to a wait begun before the dialog would find nothing to restore, and the cursor would return afterwards with no one to end it. With scoped use this should not arise, since the scope that owns the wait is blocked in the call. I add a sentence to the comment at `BeginWaitCursor` so that the behaviour is known where the pairing is explained.

A test can push two wait cursors, start a single-shot timer, and call `Message`. The timer callback checks that `QApplication::overrideCursor()` is null and closes the active modal widget. Afterwards the override cursor must be `Qt::WaitCursor`, and exactly two `EndWaitCursor` calls must bring it to null. The same check is worthwhile for a cancelled `AskForFile` because of its early return, and a case with two different shapes pins down the order.

@@ -11,19 +11,54 @@
 #include "res/cresourcetable.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 
 namespace tessaro {
 
+namespace {
+
+// Takes the override cursors off while a dialog is open and puts them back afterwards. The core
+// may ask or report something in the middle of work it shows the wait cursor for, and Qt shows an
+// override cursor over every widget of the program, the buttons of the dialog included. The
+// program would look busy while it is in fact waiting for the user.
+//
+// All of them are taken off, not just the top one, because wait cursors nest. An arrow set on top
+// would not do: it would also replace the text cursor in the name field of the file dialog.
+class CCursorPause {
+public:
+    CCursorPause() {
+        // Qt gives out the top cursor only, and the pointer is no longer valid after the restore.
+        while (const QCursor* pCursor = QApplication::overrideCursor()) {
+            m_listCursors.append(*pCursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CCursorPause() {
+        // The list starts with the top cursor, so its last one goes back first.
+        while (!m_listCursors.isEmpty())
+            QApplication::setOverrideCursor(m_listCursors.takeLast());
+    }
+    CCursorPause(const CCursorPause&) = delete;
+    CCursorPause& operator=(const CCursorPause&) = delete;
+
+private:
+    QList<QCursor> m_listCursors;
+};
+
+} // namespace
+
 // The beep comes first because the box blocks until it is closed.
 void CQtInteraction::Message(const std::string& strText, bool bBeep) {
     if (bBeep)
         QApplication::beep();
+    const CCursorPause pause;
     QMessageBox::information(m_pParent,
                              QString::fromStdString(CResourceTable::Text(kIdApplicationTitle)),
                              QString::fromStdString(strText), QMessageBox::Ok);
@@ -31,6 +66,7 @@
 
 // Enter means Yes here. Whatever is neither Yes nor No, such as Escape, counts as Cancel.
 CUserInteraction::EAnswer CQtInteraction::AskYesNoCancel(const std::string& strText) {
+    const CCursorPause pause;
     const auto nButton = QMessageBox::question(
         m_pParent, QString::fromStdString(CResourceTable::Text(kIdApplicationTitle)),
         QString::fromStdString(strText), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
@@ -42,6 +78,7 @@
 
 // The default is No, unlike in AskYesNoCancel, so a hasty Enter does not agree.
 CUserInteraction::EAnswer CQtInteraction::AskYesNo(const std::string& strText) {
+    const CCursorPause pause;
     const auto nButton = QMessageBox::question(
         m_pParent, QString::fromStdString(CResourceTable::Text(kIdApplicationTitle)),
         QString::fromStdString(strText), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
@@ -58,6 +95,7 @@
         QString::fromStdString(CResourceTable::Text(kIdSaveAsButton)), QMessageBox::AcceptRole);
     box.setDefaultButton(pSaveAs);
     box.setEscapeButton(QMessageBox::Cancel);
+    const CCursorPause pause;
     box.exec();
     return box.clickedButton() == pSaveAs ? EAnswer::Yes : EAnswer::Cancel;
 }
@@ -117,6 +155,8 @@
     } else if (const QString strLast = LastFolder(); !strLast.isEmpty() && QDir(strLast).exists()) {
         dialog.setDirectory(strLast);
     }
+    // Lasts until the return, so a cancelled dialog brings the wait cursor back as well.
+    const CCursorPause pause;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString strChosen = dialog.selectedFiles().front();
@@ -129,7 +169,8 @@
 }
 
 // Qt keeps override cursors on a stack, so each call needs its own EndWaitCursor, also when the
-// work in between fails.
+// work in between fails. The dialogs above take the cursors off while they are open and put back
+// the ones they found, so a dialog in between does not change the pairing.
 void CQtInteraction::BeginWaitCursor() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
